Three tests of the progress window's logic run their cases in a loop inside one test body: the owner's state after a failed creation, the percentage text, and the bar position from elapsed time. No single case can be run alone, and a failed creation check in the percentage or elapsed-time loop stops the cases after it. Each case should run and be reported as its own named test; the test names may change. Also cover the owner's state once the failed dialog is gone, that one move writes one percentage text, a position one past the range's end, and a tick counter that has moved past zero.

Three of the tests here are tables in disguise. The failed-creation test loops over two owner states, the percentage test loops over thirteen ranges and positions, and the elapsed-time test loops over nine combinations of start tick, budget and elapsed time. To the test runner each of them is one test with one name, however many cases it holds.

That costs something whenever a case fails. The percentage and elapsed-time loops call ASSERT_TRUE(progress.Create()) inside the loop, and a failing ASSERT returns from the whole test body. If creation failed in the third case, the later cases would not run at all. Failures of EXPECT do let the loop continue, but they are all reported under the same test name, and the streamed message is the only thing that tells the cases apart.

It also makes a single case awkward to debug. To step through the range 0..3 at position 2, I have to run the ten cases that come before it in the loop or edit the table. The cases also share one recording toolkit, so by that point it already holds the windows of the earlier dialogs.

Value-parameterised tests fit this well, because googletest is already the framework and TEST_P builds a new fixture for every parameter. Each case then gets its own toolkit and its own clock member. The alternative is to keep the loops and add SCOPED_TRACE. That would improve the failure messages, but it would neither allow one case to be filtered nor keep one failed ASSERT from hiding the rest. Writing each row as a separate TEST_F would repeat the same body more than twenty times.

I derive the parameterised fixtures from ProgressDialogTest, so they keep Window(), PercentText(), toolkit and clock without copying them. The parameter comes in through ::testing::WithParamInterface. The leading :: matters: this code lives in namespace korvel, which has its own testing namespace for the fakes, so an unqualified testing:: would find that one.

Index suffixes such as /7 would be a poor replacement for the streamed messages, so every table row gets a name such as OneThird or CounterWraps. A small function object, CaseName, returns that field to googletest, and the two tables share it. The names have to be unique within a table and consist of letters, digits or underscores. I also give both case types a PrintTo, so a failure prints the inputs in the same words as the old messages instead of a byte dump of the struct.

The tables become constexpr arrays at namespace scope, since the instantiation has to reach them from outside the test body. For that reason the text field becomes a const char*. Comparing it with the std::string from PercentText() still compares contents, so the check means the same as before.

The failed-creation test has a real gap besides its shape. It compares mainWindowEnabled with enabledBefore only while the dialog is still alive. The dialog is destroyed at the end of each pass, and nothing looks at the owner afterwards. The destructor is the place that enables the owner again, so an owner that was disabled beforehand could wrongly be enabled there, and the present test would still pass. I keep an inner scope around the dialog and repeat the comparison after it closes.

With enabledBefore false, the present lines see false after Create() fails and stop looking. The new lines see false at the same point, let the destructor run, and expect false again. The dialog keeps a flag for whether it disabled the owner itself, and that flag should stay unset when the owner was already disabled, so the second check should hold with the program as it stands.

The percentage table moves from 100, shown as "100%", straight to 150, shown as "50%". The interesting boundary is the first position past the end. On the range 0..100, position 101 gives (101 - 0) * 100 / 100 = 101. That is above 100, so it is reduced by a whole hundred and shown as "1%". The present table has no such row, so code that clamped values slightly above 100 but wrapped larger ones could get through. The new row pins "1%".

I also compare percentTexts with a vector holding just the expected text. PercentText() only shows the last value written, so an extra intermediate write would go unnoticed. A new window starts with the template's text, and one SetPos should replace it exactly once. That includes position 0, because "0%" differs from the template's " 0 %".

In the elapsed-time table, the case starting at tick 0xFFFFFFFF with a budget of 200 and 1 ms elapsed lands exactly on tick 0. Its position is 1 * 100 / 200, which truncates to 0. A calculation that restarted from zero at the wrap would give 0 as well, so that row says little about the wrap. With 2 ms elapsed the counter stands at 1 and the position is 2 * 100 / 200 = 1, whereas counting from zero would see only 1 ms and give 0. I keep the old row and add this one beside it.

Each elapsed-time case still builds its own VirtualClock at its own start tick, because the fixture's clock always starts at 5000 and could not cross zero in these short waits. The check for two bar updates stays as it is: one from creation and one from the advance. All the existing rows keep their inputs and expected results.

The visible side effect is in the test names. ProgressDialogTest.PercentageText becomes a group such as Percentages/ProgressDialogPercentTest.ShowsTheText/OneThird, and the other two tests change in the same way. A filter written as ProgressDialogTest.* no longer selects these cases, so any build script that names them still has to be checked. The production code is not touched, and the only new include is <ostream>, for the PrintTo functions.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
 
     FakeToolkit toolkit;
     VirtualClock clock{5000};
+};
+
+// Names a parameterised case after its name field, so that a filter can pick it and a failure
+// points at it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // ---- Owner window -------------------------------------------------------------
@@ -72,13 +83,16 @@
     EXPECT_TRUE(toolkit.progressWindows.back()->destroyed);
 }
 
-TEST_F(ProgressDialogTest, FailedCreationRestoresTheOwnersState)
-{
+// The parameter is whether the owner is enabled before Create. Both states are run, so restoring
+// means putting back the earlier value, not just enabling.
+class ProgressDialogFailedCreationTest : public ProgressDialogTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ProgressDialogFailedCreationTest, RestoresTheOwnersState)
+{
+    const bool enabledBefore = GetParam();
     toolkit.failProgressWindows = true;
-    // Both owner states are tried, so restoring means putting back the earlier value, not just
-    // enabling.
-    for (const bool enabledBefore : {true, false}) {
-        toolkit.mainWindowEnabled = enabledBefore;
+    toolkit.mainWindowEnabled = enabledBefore;
+    {
         ProgressDialog progress(toolkit, clock, str::kUpgrade);
         EXPECT_FALSE(progress.Create());
         EXPECT_EQ(toolkit.mainWindowEnabled, enabledBefore);
@@ -87,9 +101,16 @@
         // SetPos still returns a previous position, 0 here, while no window exists.
         EXPECT_EQ(progress.SetPos(50), 0);
     }
+    // The destructor leaves the owner in that state too.
+    EXPECT_EQ(toolkit.mainWindowEnabled, enabledBefore);
     // A failed creation records no window at all.
     EXPECT_TRUE(toolkit.progressWindows.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(OwnerStates, ProgressDialogFailedCreationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "OwnerEnabled" : "OwnerDisabled");
+                         });
 
 TEST_F(ProgressDialogTest, DestroyingANeverCreatedDialogLeavesTheOwnerAlone)
 {
@@ -237,33 +258,54 @@
     EXPECT_EQ(Window().pos, 40);
 }
 
-TEST_F(ProgressDialogTest, PercentageText)
-{
-    struct Case {
-        int lower;
-        int upper;
-        int pos;
-        std::string text;
-    };
-    // The cases show truncating division of (pos - lower) * 100 by (upper - lower), with results
-    // above 100 reduced by whole hundreds. For example, 150 on 0..100 gives 150, shown as 50%, and
-    // 2 on 0..3 gives 66.
-    const Case cases[] = {
-        {0, 100, 0, "0%"},           {0, 100, 42, "42%"}, {0, 100, 99, "99%"}, {0, 100, 100, "100%"},
-        {0, 100, 150, "50%"},        {0, 100, 200, "0%"}, {0, 100, -5, "-5%"}, {0, 200, 100, "50%"},
-        {10, 110, 60, "50%"},        {0, 3, 1, "33%"},    {0, 3, 2, "66%"},    {-100, 100, 0, "50%"},
-        {0, 100, 2147483647, "47%"},  // far outside the range, and no overflow
-    };
-    // A fresh dialog is used per case, so the rule that rewrites the text only on change cannot
-    // hide a repeated text.
-    for (const Case& c : cases) {
-        ProgressDialog progress(toolkit, clock, str::kUpgrade);
-        ASSERT_TRUE(progress.Create());
-        progress.SetRange(c.lower, c.upper);
-        progress.SetPos(c.pos);
-        EXPECT_EQ(PercentText(), c.text) << c.lower << ".." << c.upper << " at " << c.pos;
-    }
-}
+struct PercentCase {
+    const char* name;
+    int lower;
+    int upper;
+    int pos;
+    const char* text;
+};
+
+void PrintTo(const PercentCase& c, std::ostream* os)
+{
+    *os << c.lower << ".." << c.upper << " at " << c.pos;
+}
+
+// The cases show truncating division of (pos - lower) * 100 by (upper - lower), with results
+// above 100 reduced by whole hundreds. For example, 150 on 0..100 gives 150, shown as 50%, and
+// 2 on 0..3 gives 66.
+constexpr PercentCase kPercentCases[] = {
+    {"AtTheStart", 0, 100, 0, "0%"},
+    {"InTheMiddle", 0, 100, 42, "42%"},
+    {"JustBeforeTheEnd", 0, 100, 99, "99%"},
+    {"AtTheEnd", 0, 100, 100, "100%"},
+    {"JustPastTheEnd", 0, 100, 101, "1%"},
+    {"HalfARangePastTheEnd", 0, 100, 150, "50%"},
+    {"AWholeRangePastTheEnd", 0, 100, 200, "0%"},
+    {"BeforeTheStart", 0, 100, -5, "-5%"},
+    {"RangeOfTwoHundred", 0, 200, 100, "50%"},
+    {"RangeStartingAboveZero", 10, 110, 60, "50%"},
+    {"OneThird", 0, 3, 1, "33%"},
+    {"TwoThirds", 0, 3, 2, "66%"},
+    {"RangeStartingBelowZero", -100, 100, 0, "50%"},
+    {"FarOutsideTheRange", 0, 100, 2147483647, "47%"},  // and no overflow
+};
+
+class ProgressDialogPercentTest : public ProgressDialogTest, public ::testing::WithParamInterface<PercentCase> {};
+
+TEST_P(ProgressDialogPercentTest, ShowsTheText)
+{
+    const PercentCase& c = GetParam();
+    ProgressDialog progress(toolkit, clock, str::kUpgrade);
+    ASSERT_TRUE(progress.Create());
+    progress.SetRange(c.lower, c.upper);
+    progress.SetPos(c.pos);
+    EXPECT_EQ(PercentText(), c.text);
+    // The template's text is replaced in a single write, with no other value in between.
+    EXPECT_EQ(Window().percentTexts, std::vector<std::string>{c.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, ProgressDialogPercentTest, ::testing::ValuesIn(kPercentCases), CaseName());
 
 TEST_F(ProgressDialogTest, PercentageIsRewrittenOnlyWhenItChanges)
 {
@@ -314,37 +356,53 @@
     EXPECT_EQ(toolkit.pumps, pumps);
 }
 
-TEST_F(ProgressDialogTest, PositionIsElapsedTimeOverBudget)
-{
-    struct Case {
-        std::uint32_t startTick;
-        std::uint32_t budget;
-        std::uint32_t elapsed;
-        int pos;
-    };
-    // The cases show pos = elapsed * 100 / budget, truncated: 9 of 1000 ms gives 0, 10 gives 1,
-    // and 3 of 7 gives 42. The last case needs arithmetic wider than 32 bits, since 1000000000 *
-    // 100 does not fit.
-    const Case cases[] = {
-        {1000, 1000, 0, 0},           {1000, 1000, 9, 0},
-        {1000, 1000, 10, 1},          {1000, 1000, 999, 99},
-        {1000, 96000, 48000, 50},     {1000, 7, 3, 42},  // a budget below 100 ms
-        {0xFFFFFF00U, 1000, 500, 50},                    // the tick counter wraps between start and now
-        {0xFFFFFFFFU, 200, 1, 0},     {1000, 2000000000U, 1000000000U, 50},  // the longest budget the settings allow
-    };
-    for (const Case& c : cases) {
-        // Each case gets its own clock starting at its own tick, so the wrap cases really cross
-        // zero; unsigned subtraction still yields 500 and 1.
-        VirtualClock caseClock(c.startTick);
-        ProgressDialog progress(toolkit, caseClock, str::kUpgrade);
-        ASSERT_TRUE(progress.Create());
-        progress.SetTimeBase(c.startTick, c.budget);
-        caseClock.Advance(c.elapsed);
-        progress.AdvanceByTime();
-        EXPECT_EQ(Window().pos, c.pos) << c.elapsed << " of " << c.budget << " ms from " << c.startTick;
-        EXPECT_EQ(Window().barUpdates, 2) << "initial position and one advance";
-    }
-}
+struct ElapsedCase {
+    const char* name;
+    std::uint32_t startTick;
+    std::uint32_t budget;
+    std::uint32_t elapsed;
+    int pos;
+};
+
+void PrintTo(const ElapsedCase& c, std::ostream* os)
+{
+    *os << c.elapsed << " of " << c.budget << " ms from " << c.startTick;
+}
+
+// The cases show pos = elapsed * 100 / budget, truncated: 9 of 1000 ms gives 0, 10 gives 1,
+// and 3 of 7 gives 42. The last case needs arithmetic wider than 32 bits, since 1000000000 *
+// 100 does not fit.
+constexpr ElapsedCase kElapsedCases[] = {
+    {"NothingElapsed", 1000, 1000, 0, 0},
+    {"JustBelowOnePercent", 1000, 1000, 9, 0},
+    {"AtOnePercent", 1000, 1000, 10, 1},
+    {"JustBeforeTheBudget", 1000, 1000, 999, 99},
+    {"HalfOfALongBudget", 1000, 96000, 48000, 50},
+    {"BudgetBelowAHundred", 1000, 7, 3, 42},
+    {"CounterWraps", 0xFFFFFF00U, 1000, 500, 50},  // between start and now
+    {"CounterWrapsToZero", 0xFFFFFFFFU, 200, 1, 0},
+    {"CounterWrapsPastZero", 0xFFFFFFFFU, 200, 2, 1},  // counting from zero would give 0
+    {"LongestBudget", 1000, 2000000000U, 1000000000U, 50},  // the longest the settings allow
+};
+
+class ProgressDialogElapsedTest : public ProgressDialogTest, public ::testing::WithParamInterface<ElapsedCase> {};
+
+TEST_P(ProgressDialogElapsedTest, PositionIsElapsedTimeOverBudget)
+{
+    const ElapsedCase& c = GetParam();
+    // Each case gets its own clock starting at its own tick, so the wrap cases really cross
+    // zero; unsigned subtraction still yields 500, 1 and 2.
+    VirtualClock caseClock(c.startTick);
+    ProgressDialog progress(toolkit, caseClock, str::kUpgrade);
+    ASSERT_TRUE(progress.Create());
+    progress.SetTimeBase(c.startTick, c.budget);
+    caseClock.Advance(c.elapsed);
+    progress.AdvanceByTime();
+    EXPECT_EQ(Window().pos, c.pos);
+    EXPECT_EQ(Window().barUpdates, 2) << "initial position and one advance";
+}
+
+INSTANTIATE_TEST_SUITE_P(ElapsedTimes, ProgressDialogElapsedTest, ::testing::ValuesIn(kElapsedCases), CaseName());
 
 TEST_F(ProgressDialogTest, BarStopsShortOfTheEndButWindowsStayResponsive)
 {
